The copy and sync tests check what a copied file contains, but not which last-write time it ends up with. The sync decision rests on that time: a copy stamped with the present would be copied again on the next call, and the driver-file sync cases would still pass. Please have the tests state the write time after a copy, after a refused copy and after each sync case, and show that repeating a sync settles. Also cover copying over an existing file, over a read-only one, and syncing onto a target newer than its source.

StgSyncFile in mode 0 decides by last-write time, so the time that a copy leaves on the target matters as much as its bytes. If a copied file kept the moment of copying, the next call would see two different times and copy the same file again, and so on at every call. The driver-file sync loop compares the answer and Contents(target) with its table, and neither of them shows such a fault.

Take the row "other write time: replaced" as an example. The source is written at second 500 with "new" and the target at 400 with "old". Under the present lines the case passes as soon as the call answers TRUE and the target reads "new". A copy stamped with the current time passes in exactly the same way. With the new lines the target must also report second 500, and a second identical call must answer FALSE. The faulty copy fails both of these checks.

The system directory loop is a little stronger, because it already follows each case with a StgSyncFileToSystemDir call that must answer FALSE. That call compares in time mode 1, though, where a target that is merely not older counts as current. A copy stamped with the present satisfies it too. Stating the expected time in that table closes the difference: 600 and 500 stay as they are, and the target at 400 becomes 500.

To state times, the tests need to read them back in the unit they write them in. at_second turns seconds into a FILETIME, so I want its inverse beside it. The origin 130000000000000000 is then needed in both directions, and I give it a name so that the two functions can't drift apart. For second 500, at_second builds 130000005000000000 units. Subtracting the origin and dividing by 10000000 gives 500 again.

The fixture then gets a helper next to Contents that answers the write second of a path. I read it with GetFileAttributesExW, which needs no handle and so can't run into a sharing conflict or leave something open. A missing file has to be expressible in a table, as "<missing>" already is for contents. I use 0 for that, since the tests write their files at second 1 or later.

I considered calling StgCompareFileWriteTimes on source and target instead of reading the time. That would judge one function under test by another, and a failure would only say that the times differ. A number in the failure message says at once whether the target kept 400, took 500 or got something else. It also works for the rows where the source is missing and there is nothing to compare with.

The driver-file table describes the target through an enum with Missing, SameTime and OtherTime, and the loop translates the last two into 500 and 400. Once the table also lists the time afterwards, that indirection gets in the way, because the reader has to convert one column to compare it with another. I put the target's time into the row directly, with 0 for no target. A row such as 400 before and 500 after then explains itself, and the form matches the targetTime column that the system directory table already has.

It also makes room for a case that OtherTime hides, since that name always means an older target. Mode 0 copies whenever the times differ, so a target at 600 must be replaced by the source at 500 and end at 500. This is the very point where it departs from the system directory, which keeps a target at 600. Without this row, a sync that used the "not older" comparison in both places would still pass the driver-file table.

The repeated call needs an expectation per mode. In mode 0 it is FALSE in every row: a replaced or freshly made target now has the source's time, an equal one still has it, and a missing source gives FALSE anyway. In mode 1 the first answer simply holds again, because an existing target answers TRUE and the row without source and target stays FALSE. So the expectation is c.answer for mode 1 and FALSE otherwise, and no further column is needed.

For StgCopyFile itself the present steps copy onto a missing b.txt and then check that TRUE refuses to overwrite it. Copying onto an existing file with FALSE, the other half of that argument, is not exercised there. I add a target with "longer text" at second 9 and copy a.txt over it. It must read "abc" and carry second 1. The longer old text is deliberate, because a copy that failed to cut the file would leave a visible tail.

A read-only target is the opposite case. The platform's CopyFileW answers ERROR_ACCESS_DENIED for one, and StgCopyFile is documented to touch attributes only after the copy, so the answer must be FALSE. I check that the file still reads "kept" and still has second 9. I leave its attributes unchecked, because what a failed copy does to them isn't promised. The new steps use d.txt and e.txt, so c.txt remains unmade for the disk-full step that follows and needs it absent. b.txt is checked after the refused overwrite, which shows both that the first copy carried the time over and that the refusal left it alone.

These expectations rest on the documented behaviour that CopyFileW copies the last write time, and on the attribute calls afterwards not moving it. All times are whole seconds, so the resolution of the host's file system should probably not matter. Only the tests change, and the existing answers and contents stay pinned as they are.

@@ -17,13 +17,22 @@
 
 namespace {
 
+// The FILETIME value that the tests count as second 0.
+constexpr uint64_t kSecondZero = 130000000000000000ull;
+
 // A last-write time in whole seconds from an arbitrary origin.
 FILETIME at_second(uint64_t s) {
     // FILETIME counts in units of 100 nanoseconds, so one second is 10,000,000 of them. The sum is
     // made in 64 bits and then split: the first cast keeps the low 32 bits, the shift brings down
     // the high 32.
-    uint64_t t = 130000000000000000ull + s * 10000000ull;
+    uint64_t t = kSecondZero + s * 10000000ull;
     return FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
+}
+
+// The inverse of at_second. A time of the present day gives a number far above those used here.
+uint64_t second_of(const FILETIME& time) {
+    uint64_t t = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return (t - kSecondZero) / 10000000ull;
 }
 
 // The printer "P1" opened with the default access, and a test context of it.
@@ -84,6 +93,13 @@
         CloseHandle(h);
         return std::string(buf, done);
     }
+    // The last-write time of a file in the seconds that MakeFile takes. The tests write no file at
+    // second 0, so 0 stands for a file that isn't there.
+    static uint64_t WriteSecond(const std::u16string& path) {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+        return second_of(data.ftLastWriteTime);
+    }
 
     TestOptContext ctx_;
     std::u16string driverDir_;
@@ -107,6 +123,21 @@
     // overwrite it, as the last argument of CopyFileW does.
     EXPECT_FALSE(StgCopyFile(u"C:\\f\\a.txt", u"C:\\f\\b.txt", TRUE));
     EXPECT_FALSE(StgCopyFile(u"C:\\f\\none.txt", u"C:\\f\\c.txt", FALSE));
+    // The copy took over the write time of a.txt. Neither the attributes set after it nor the
+    // refused second copy moved that time.
+    EXPECT_EQ(WriteSecond(u"C:\\f\\b.txt"), 1u);
+    // With FALSE an existing target is replaced as a whole: nothing of its longer text or of its
+    // newer time stays.
+    MakeFile(u"C:\\f\\d.txt", "longer text", 9);
+    EXPECT_TRUE(StgCopyFile(u"C:\\f\\a.txt", u"C:\\f\\d.txt", FALSE));
+    EXPECT_EQ(Contents(u"C:\\f\\d.txt"), "abc");
+    EXPECT_EQ(WriteSecond(u"C:\\f\\d.txt"), 1u);
+    // A read-only target can't be overwritten, as with CopyFileW, and keeps its text and time.
+    MakeFile(u"C:\\f\\e.txt", "kept", 9);
+    ASSERT_TRUE(SetFileAttributesW(u"C:\\f\\e.txt", FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(StgCopyFile(u"C:\\f\\a.txt", u"C:\\f\\e.txt", FALSE));
+    EXPECT_EQ(Contents(u"C:\\f\\e.txt"), "kept");
+    EXPECT_EQ(WriteSecond(u"C:\\f\\e.txt"), 9u);
     // A write that fails half way must not leave a partial target. No earlier step made c.txt, so
     // finding it afterwards would mean that the failed copy left it behind.
     PlatInjectFault(PLAT_FAULT_WRITE_FILE, 1, ERROR_DISK_FULL, FALSE);
@@ -181,24 +212,25 @@
 TEST_F(StgFiles, SyncKeepsACopyOfADriverFile) {
     const std::u16string source = driverDir_ + u"QMSYNC.ini";
     const std::u16string target = u"C:\\_quma\\QMSYNC.ini";
-    // The state of the target before the call. The source is written at second 500, so SameTime
-    // gives the target 500 and OtherTime gives it 400.
-    enum Target { Missing, SameTime, OtherTime };
+    // The source is written at second 500. The two times are those of the target before and after
+    // the call, and 0 means that there is no target.
     const struct {
         const char* name;
         bool sourceThere;
-        Target target;
+        uint64_t targetTime;
         int mode;
         BOOL answer;
         const char* after;
+        uint64_t timeAfter;
     } cases[] = {
-        {"same write time: nothing copied", true, SameTime, 0, FALSE, "old"},
-        {"other write time: replaced", true, OtherTime, 0, TRUE, "new"},
-        {"missing target: copied", true, Missing, 0, TRUE, "new"},
-        {"missing source", false, OtherTime, 0, FALSE, "old"},
-        {"mode 1 keeps an existing target", true, OtherTime, 1, TRUE, "old"},
-        {"mode 1 copies a missing target", true, Missing, 1, TRUE, "new"},
-        {"mode 1, missing source", false, Missing, 1, FALSE, "<missing>"},
+        {"same write time: nothing copied", true, 500, 0, FALSE, "old", 500},
+        {"older target: replaced", true, 400, 0, TRUE, "new", 500},
+        {"newer target: replaced too", true, 600, 0, TRUE, "new", 500},
+        {"missing target: copied", true, 0, 0, TRUE, "new", 500},
+        {"missing source", false, 400, 0, FALSE, "old", 400},
+        {"mode 1 keeps an existing target", true, 400, 1, TRUE, "old", 400},
+        {"mode 1 copies a missing target", true, 0, 1, TRUE, "new", 500},
+        {"mode 1, missing source", false, 0, 1, FALSE, "<missing>", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,11 +239,15 @@
         DeleteFileW(source.c_str());
         DeleteFileW(target.c_str());
         if (c.sourceThere) MakeFile(source, "new", 500);
-        if (c.target != Missing) MakeFile(target, "old", c.target == SameTime ? 500 : 400);
+        if (c.targetTime != 0) MakeFile(target, "old", c.targetTime);
         // With no source name given, the file name at the end of the target path, QMSYNC.ini, is
         // looked for in the driver directory.
         EXPECT_EQ(StgSyncFile(target.c_str(), nullptr, c.mode, ctx_), c.answer);
         EXPECT_EQ(Contents(target), c.after);
+        EXPECT_EQ(WriteSecond(target), c.timeAfter);
+        // A copy carries the source's write time, so a second call in mode 0 makes no further copy
+        // and answers FALSE. In mode 1 the first answer holds again.
+        EXPECT_EQ(StgSyncFile(target.c_str(), nullptr, c.mode, ctx_), c.mode == 1 ? c.answer : FALSE);
     }
 
     // A source name of its own; the same file as source and target.
@@ -240,15 +276,17 @@
         uint64_t targetTime;
         BOOL answer;
         const char* after;
+        uint64_t timeAfter;
     } cases[] = {
-        {600, FALSE, "old"},  // newer target is current
-        {500, FALSE, "old"},
-        {400, TRUE, "new"},
+        {600, FALSE, "old", 600},  // newer target is current
+        {500, FALSE, "old", 500},
+        {400, TRUE, "new", 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.targetTime);
         MakeFile(target, "old", c.targetTime);
         EXPECT_EQ(StgSyncFile(u"QMSYS.dat", nullptr, 0, ctx_), c.answer);
+        EXPECT_EQ(WriteSecond(target), c.timeAfter);
         EXPECT_EQ(Contents(target), c.after);
         // After the third case this also checks the copy itself: it must leave the target with a
         // write time not older than the source's, or the next call would copy again.
